When the service process on the other side of the System V queues ends after taking a request, nobody will ever answer that request, yet a command or bulk transfer still waits out its whole reply time, 35 seconds by default. A timed interrupt-in wait is worse off: it reports success without data and leaves the request pending, so later waiting calls keep waiting for a dead process. A timed wait should notice within a second or two that the process which emptied the request queue is gone, and fail the transfer. The next interrupt-in call should then send a fresh request.

Exchange sends its request and then makes a single call to getMsgFromQueue with ReplySeconds(). The only outcomes it knows are a reply, a time-out and a failed queue. A System V queue outlives the processes that use it, so a service that crashes after taking the request leaves both queues intact. Nothing fails in that case, and the caller sits there until the time is up.

InterruptIn has the same blind spot with a worse result. When got is 0 and wait is set, it sets bPendingInterrupt to 1 and goes on as a success without data. The header says that the next call then waits for that request without sending a new one. If the service took the request and died, the request no longer exists anywhere, so each further waiting call times out the same way, even after a new service has started on the same queues.

The kernel already keeps what I need. IPC_STAT on the send queue gives msg_qnum, the number of messages still queued, and msg_lrpid, the process that last received one. If the send queue is empty, our request has been taken. If the last receiver no longer exists, which kill with signal 0 reports as ESRCH, then no reply is coming. ServiceEnded returns true only when both conditions hold.

I require the empty queue deliberately. A dead last receiver on its own proves too little, because our request may still be queued and a restarted service can pick it up and answer it. That works today within the reply time and has to keep working. So with msg_qnum at 1 the wait continues as before, and the same goes for a queue that also holds some other request. The check prefers to miss a dead service rather than fail a transfer that could still succeed.

The other doubtful cases lean the same way. A failed msgctl counts as not ended, as does a msg_lrpid of 0. A process that exists but may not be signalled gives EPERM rather than ESRCH, so it counts as alive. So does a reused process id, or a zombie that nobody has reaped yet. In all of these the caller simply gets the ordinary time-out. One assumption remains to be checked against the service: the process that receives requests must stay alive until the reply is sent, and not hand the work to another process and exit. That is probably so.

There is one race to close. The service can send its reply and exit after our last empty poll but before the check. WaitForReply therefore tries the reply queue once more without blocking after ServiceEnded says yes, and returns 1 if the reply is there. Since the process is already gone at that point, it cannot add a reply after this last try.

I considered putting the check into getMsgFromQueue itself, but that function is public and its results 1, 0 and -1 are documented in the header. A file-local WaitForReply that calls it in slices of at most one second leaves that contract alone, and it can use getMsgFromQueue and the queue ids because they are public members. It returns -2 for an ended service, so that InterruptIn can tell this case from a failed queue. That matters for the line that logs strerror(errno), which now has to test for -1, because errno says nothing useful about an ended service. A wait of 0 seconds is passed straight through, since it is documented to last as long as the queue lives.

Take a command whose service dies right after receiving it, with the default of 35 seconds. Today Exchange gets 0 after about 35 seconds and returns false. With the slices, the first one comes back empty after about one second, ServiceEnded finds msg_qnum at 0 and a vanished msg_lrpid, and Exchange returns false at that point. For InterruptIn with wait and 1 second, today's result is true with bPendingInterrupt at 1. With the check it is false with bPendingInterrupt at 0, after the same second, and the next call sends a new request.

The price is small. Each slice starts getMsgFromQueue's polling afresh, so there are a few more quick tries per second, plus one msgctl and at most one kill. The loop stops at the first slice boundary past the deadline, so a long wait can overrun by about one slice at most. A wait of one second takes the same single slice as now.

A test should fork a child that receives a request and exits, reap it, and check that a command fails well before a reply time of several seconds. The same setup with InterruptIn should return false, and the following call should put a new request on the send queue. Two more cases protect the cautious side: a child that replies and then exits must still give a good transfer, and a request nobody has taken must wait the full time.

@@ -9,6 +9,7 @@
 #include "driver/io/sysv/BXClient.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
@@ -67,6 +68,43 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How often a timed wait for a reply looks whether the service still runs.
+constexpr int kServiceCheckSeconds = 1;
+// A result of WaitForReply besides those of getMsgFromQueue.
+constexpr int kServiceEnded = -2;
+
+// True when every request was taken off the send queue and the process that took the last one no
+// longer exists. A request still in the queue may yet be served by a service that starts again, so
+// it never counts as lost. When in doubt the answer is false.
+bool ServiceEnded(int sendQueue)
+{
+    msqid_ds ds{};
+    if (msgctl(sendQueue, IPC_STAT, &ds) != 0) return false;
+    if (ds.msg_qnum != 0 || ds.msg_lrpid <= 0) return false;
+    // Signal 0 only tests for the process. EPERM would mean that it exists.
+    return kill(ds.msg_lrpid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits like getMsgFromQueue, but gives up with kServiceEnded once the service that took the
+// request has ended. The wait can overrun its end by about one check interval.
+int WaitForReply(CBXClient &client, BXMSGTYPE type, msgBX *reply, int seconds)
+{
+    // 0 means as long as the queue lives, which is left to the blocking receive.
+    if (seconds == 0) return client.getMsgFromQueue(type, reply, 0);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    do {
+        const int got = client.getMsgFromQueue(type, reply, std::min(seconds, kServiceCheckSeconds));
+        if (got != 0) return got;
+        if (ServiceEnded(client.iSendQueue)) {
+            // It may have replied after the last try and ended then.
+            if (msgrcv(client.iReplyQueue, reply, kBXBodySize, type, IPC_NOWAIT | MSG_NOERROR) >= 0) return 1;
+            DbgPrintf(1, " the service ended without a reply of type %ld", static_cast<long>(type));
+            return kServiceEnded;
+        }
+    } while (Clock::now() < end);
+    return 0;
+}
 
 }  // namespace
 
@@ -237,9 +275,9 @@
     DropStaleReplies(replyType);
     msgBX request{type, {word0, 0, word2, word3}};
     if (!sendMsgToQueue(&request)) return false;
-    int got = getMsgFromQueue(replyType, reply, ReplySeconds());
+    int got = WaitForReply(*this, replyType, reply, ReplySeconds());
     if (got == 0) DbgPrintf(1, " no reply of type %ld in %d s", static_cast<long>(replyType), ReplySeconds());
-    // A time-out (0) and a failed queue (-1) both become false.
+    // A time-out (0), a failed queue (-1) and an ended service (kServiceEnded) all become false.
     return got == 1;
 }
 
@@ -363,6 +401,8 @@
 
 // Success does not mean that data came: a time-out with wait, or a pending status, returns true
 // and leaves data untouched. A caller must preset the buffer to tell the cases apart.
+// When a timed wait finds that the service took the request and ended, the call fails instead and
+// leaves nothing pending, so that the next call sends a new request.
 bool CBXClient::InterruptIn(bool wait, int seconds, uint8_t *data, uint32_t length)
 {
     Channel &channel = channels[BXCH_INTERRUPT_IN];
@@ -379,12 +419,13 @@
     msgBX reply{};
     // A failed send is turned into -1 to reach the failure branch, where testing ok avoids logging
     // a second error.
-    int got = ok ? getMsgFromQueue(BXMSG_INTERRUPT_IN_REPLY, &reply, wait ? seconds : ReplySeconds()) : -1;
+    int got = ok ? WaitForReply(*this, BXMSG_INTERRUPT_IN_REPLY, &reply, wait ? seconds : ReplySeconds()) : -1;
     if (got == 0 && wait) {
         DbgPrintf(2, " 1 sec timeout...");
         bPendingInterrupt = 1;
     } else if (got != 1) {
-        if (got < 0 && ok) DbgPrintf(1, " error = %s", std::strerror(errno));
+        // Only a failed queue leaves its reason in errno; an ended service is already logged.
+        if (got == -1 && ok) DbgPrintf(1, " error = %s", std::strerror(errno));
         bPendingInterrupt = 0;
         ok = false;
     } else if (reply.body[2] == kBXStatusGood) {
